The attachment benchmark only measures files of 10 and 50 MiB, and trying another size means changing the source. That is too narrow to judge whether an upload's peak memory really stays flat as files grow. Let a run choose its sizes with `--sizes_mib=20,200`, in whole MiB from 2 to 1024, and keep 10 and 50 as the default. A bad value should stop the run with a message and a failing exit code. Downloads above the downloader's default file limit must be measured too, and an upload file that cannot be written whole must show as an error in that case.

The sizes are fixed where the cases are registered. `configure` calls `Arg(10)` and `Arg(50)`, and four `BENCHMARK` lines apply it to the plain and real upload and download cases. These registrations run during static initialisation, before `main` has seen its arguments, so nothing on the command line can influence them. The comment in `configure` says that an upload's peak RSS is not to grow with the file, yet two fixed points are thin evidence for that claim.

The cause is therefore the moment of registration as much as the two numbers. I want `main` to read the sizes first and register the cases afterwards. `benchmark::RegisterBenchmark` exists for this purpose: it takes a name and a function and returns the same kind of object that `configure` already receives. `configure` becomes `registerCase`, which registers one function, adds one `Arg` per size, and then sets the unit, iterations, statistics and real time as before.

An environment variable read inside `configure` would also work and would leave the `BENCHMARK` lines alone. I decide against it because this program already lets command-line flags win over its own defaults, and a second channel for one setting would be easy to overlook. Adding more fixed `Arg` calls is worse, since every ordinary run would then pay for the large files, at 15 repetitions each.

The names have to stay stable, because a `--benchmark_filter` expression or a saved result may depend on them. `BENCHMARK` uses the function's name, so I pass exactly that text, for example `BM_UploadPut`, to `registerCase`. I also keep the order of the four registrations. Without the flag, `sizes` is `{10, 50}`, and the cases get the same arguments as they do now.

Parsing belongs in a small function, `sizesFrom`, which splits on commas and reads each part with `toLongLong`. For `20,200` it returns the values 20 and 200, so each of the four cases is registered with those two arguments. Under the present code the same command line still runs 10 and 50, because nothing here looks at the flag. For `20,,200` the middle part is empty, the conversion fails, and the function returns `std::nullopt`. An empty list fails in the same way, because splitting empty text still yields one empty part.

A bad value has to end the run rather than fall back to the defaults. Someone who mistypes a size would otherwise read figures for 10 and 50 MiB and could take them for something else. So `main` prints the accepted range to `stderr` and returns 1 before any case is registered. If the flag is given twice, the last one counts. I leave duplicates within one list alone, since they merely measure the same size twice.

The bounds need a reason. The plain download asks for large pages of 2 MiB and rounds its buffer to whole pages, so a 1 MiB buffer can contain none, and 2 is the smallest size for which that rounding is always sound. The upper bound of 1024 MiB catches a value typed in bytes by mistake, and it keeps the temporary file and the in-memory download within what a development machine can probably hold. A value of 52428800, which is 50 MiB in bytes, is refused instead of being treated as a size in MiB.

Larger sizes run into a limit in `BM_Download`. It constructs `AttachmentDownloader` without limits of its own, and the default `fileCap` in `Limits` is 100,000,000 bytes. A 50 MiB body is 52,428,800 bytes and fits, but a 200 MiB body is 209,715,200 bytes and would probably be refused as too large. The case would then report an error rather than a time. The constructor that takes `Limits` already exists, so the benchmark can raise the cap itself without touching the app's default.

I raise the cap only when the payload needs it, by taking the larger of the default and the payload. For 10 and 50 MiB the cap stays at 100,000,000, and for 200 MiB it becomes 209,715,200. The other limits keep their default values. That matters because the benchmark should measure the downloader as the app configures it wherever the size allows that.

The second consequence is on disk. `uploadFile` ignores the result of `open` and of every `write`, and then returns the path regardless. With a full temporary directory it leaves a short file behind, and the next call finds that file with `QFile::exists` and uses it again. At 1024 MiB this is far more likely than at 50. The plain upload probably waits until its peer has received the whole payload, so a short file could keep it waiting for ever.

So `uploadFile` now checks the open, each write against the number of bytes requested, and the final flush. On failure it removes the partial file and returns an empty path. Removing it frees the space and also keeps a later repetition from mistaking the fragment for a finished file. Both upload cases test for the empty path and call `SkipWithError` before their loop, which is how these cases already report trouble. I prefer this to aborting the process, because the download cases need no file and can still give results.

There is no unit test around a benchmark program, so these checks are best done by running it. Listing the cases without the flag should give the same names as today, and `--sizes_mib=20,200` should list those two sizes for all four functions. The values `1`, `1025`, `abc` and an empty list should each print the message and exit with 1. A download of 96 MiB, which is 100,663,296 bytes, is the smallest whole size above the default cap, so it is the one to confirm that the raised limit takes effect.

@@ -1,4 +1,5 @@
-// Files of 10 and 50 MiB through the storage PUT and the downloader over
+// Files of 10 and 50 MiB, or of the sizes that --sizes_mib=20,200 names,
+// through the storage PUT and the downloader over
 // loopback, beside the same bytes over a plain QTcpSocket to the same peer:
 // uploads read the same file in the same blocks, downloads land in one
 // buffer of the file's size as the downloader hands them over. Each case
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmorix;
@@ -76,16 +79,24 @@
     double m_start = 0;
 };
 
-// The file of `size` bytes that both upload cases send, written once.
+// The file of `size` bytes that both upload cases send, written once. The
+// path is empty when the file cannot be written whole.
 QString uploadFile(qint64 size) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(u"blob-%1"_s.arg(size));
     if (!QFile::exists(path)) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        bool whole = file.open(QIODevice::WriteOnly);
         const QByteArray block(chunk, 'y');
-        for (qint64 written = 0; written < size; written += chunk)
-            file.write(block.constData(), std::min(chunk, size - written));
+        for (qint64 written = 0; whole && written < size; written += chunk) {
+            const qint64 n = std::min(chunk, size - written);
+            whole = file.write(block.constData(), n) == n;
+        }
+        if (!whole || !file.flush()) {
+            // A later call is not to take the fragment for the file.
+            file.remove();
+            return {};
+        }
     }
     return path;
 }
@@ -191,6 +202,10 @@
 void BM_UploadPut(benchmark::State &state) {
     const qint64 payload = state.range(0) * mib;
     const QString path = uploadFile(payload);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     Peer peer(payload);
     const QString url = u"http://127.0.0.1:%1/storage/blob"_s.arg(peer.port());
     const PickedFile file{u"blob"_s, payload, u"application/octet-stream"_s, path, {}, {}};
@@ -223,7 +238,10 @@
     Peer peer(payload);
     const QUrl base(u"http://127.0.0.1:%1"_s.arg(peer.port()));
     WorkspaceScopedClient client(base, [] { return std::nullopt; });
-    AttachmentDownloader downloader(&client, base);
+    // A size past the default limit is measured too.
+    AttachmentDownloader::Limits limits;
+    limits.fileCap = std::max<std::int64_t>(limits.fileCap, payload);
+    AttachmentDownloader downloader(&client, base, limits);
     const RssGrowth rss;
     for (auto _ : state) {
         try {
@@ -244,6 +262,10 @@
 void BM_PlainSocketUpload(benchmark::State &state) {
     const qint64 payload = state.range(0) * mib;
     const QString path = uploadFile(payload);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     Peer peer(payload);
     peer.raw = true;
     std::vector<QByteArray> blocks;
@@ -319,11 +341,32 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void configure(benchmark::internal::Benchmark *b) {
+// The sizes a run may ask for, in MiB. The least is one large page: the
+// plain download rounds its buffer to whole ones.
+constexpr qint64 minSizeMiB = 2;
+constexpr qint64 maxSizeMiB = 1024;
+
+// The sizes listed in `text` ("20,200"); none when one of them is not a whole
+// number within the bounds.
+std::optional<std::vector<qint64>> sizesFrom(const QByteArray &text) {
+    std::vector<qint64> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const qint64 size = part.toLongLong(&ok);
+        if (!ok || size < minSizeMiB || size > maxSizeMiB)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void registerCase(const char *name, void (*run)(benchmark::State &),
+                  const std::vector<qint64> &sizes) {
+    auto *b = benchmark::RegisterBenchmark(name, run);
     // The file's size in MiB: peak RSS of an upload is not to grow with it.
-    b->Arg(10)
-        ->Arg(50)
-        ->Unit(benchmark::kMillisecond)
+    for (const qint64 size : sizes)
+        b->Arg(size);
+    b->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->ComputeStatistics("min", minimum)
         ->UseRealTime();
@@ -331,13 +374,22 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainSocketUpload)->Apply(configure);
-BENCHMARK(BM_UploadPut)->Apply(configure);
-BENCHMARK(BM_PlainSocketDownload)->Apply(configure);
-BENCHMARK(BM_Download)->Apply(configure);
-
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QByteArray sizesFlag("--sizes_mib=");
+    std::vector<qint64> sizes{10, 50};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(sizesFlag))
+            continue;
+        const auto given = sizesFrom(arg.mid(sizesFlag.size()));
+        if (!given) {
+            std::fprintf(stderr, "--sizes_mib takes whole numbers from %lld to %lld, e.g. 20,200\n",
+                         minSizeMiB, maxSizeMiB);
+            return 1;
+        }
+        sizes = *given;
+    }
     // Each case runs 15 times, one transfer each, and repetitions of the
     // cases take turns, so that a burst of load on the machine falls on all
     // of them alike. Flags on the command line win.
@@ -348,6 +400,10 @@
     args.insert(args.begin() + 1, {repetitions, aggregates, interleave});
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    registerCase("BM_PlainSocketUpload", BM_PlainSocketUpload, sizes);
+    registerCase("BM_UploadPut", BM_UploadPut, sizes);
+    registerCase("BM_PlainSocketDownload", BM_PlainSocketDownload, sizes);
+    registerCase("BM_Download", BM_Download, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
